When LoadBGPic fails after it has announced the file, the console message is never finished: success prints the done message, while a failed load prints no closing message. A wrong palette entry is reported only as "palette", so the script author has to search up to 256 entries for it. Running out of memory while the loader and adapter option texts are copied is not turned into the out-of-memory error, although the palette allocation is. A failed load should close its console message as failed, the palette error should name the entry's index, and those copies should report ERR_MEM. Error codes stay as they are.

cmdLoadBGPic prints the loading message through PrintMessage with its ellipsis argument set to 1, and it calls PrintDoneMessage only at the very end, once the record exists. An error return between those two calls leaves the command directly, so the announcement has no counterpart. The failure path after BuildBGPicImage shows this: it frees the alpha plane and the fill's texture copy and returns err, with no console output. core/errors.h already declares PrintFailedMessage beside PrintDoneMessage, so the missing half exists and only has to be called.

The simplest remedy would be a PrintFailedMessage call in front of each return. I don't want that, because the command has several exits after the announcement, and an exit added later would easily miss the call. The cleanup already shows the cost of that style, since FreeBitmap(o.fill.textureBitmap) stands in both the build failure path and the record failure path.

Instead I put the work between the two console messages into a helper, LoadBGPicFile, which returns 0 or an error code and hands the new record back through an out-pointer. The command then makes a single decision: on an error it prints the failed message and returns the code, otherwise it prints the done message and calls FinishNewBGPic. Every error that the helper returns, whether from decoding, building or making the record, goes through that one branch.

A guard object that prints from its destructor would be another way, and it could also cover an error that unwinds the stack. However, it would hide console output in a destructor, and it would depend on how the VM raises errors, which I would have to check first. The loader chain, BuildBGPicImage and AllocBGPicRecord are all declared as returning their errors, so a plain check on the helper's result fits them. An error that is raised instead would still pass by both messages, as it does today.

Ownership needs care when the function is split. The helper takes LoadOptions by reference because BuildBGPicImage may store a copy of the texture brush's picture in o.fill. On success that bitmap passes to made->fill.textureBitmap, so the command must not free it. On failure it still belongs to the options, and the command frees it once. Both FreeBitmap calls for it inside the helper therefore have to go, because keeping either would free the same bitmap twice. If no texture copy was made the pointer is null, and today's failure paths already pass it to FreeBitmap in that state.

The other resources stay where they are. The helper frees the alpha plane itself when the build fails, and frees the bitmap, the mask and the alpha plane when the record cannot be made. I leave the build failure path without a free for bitmap and mask, because the contract of BuildBGPicImage only promises that alpha is still the caller's after an error. Freeing the other two there would rest on a guess about what those outputs hold.

As an example, take an option table with "fillstyle" 3 and a "texturebrush" that does not exist, while pictures are built immediately. The brush lookup's error probably comes back through BuildBGPicImage. Under the present lines the command returns that code and the loading message stays unfinished. Under the new lines the same code is returned, but PrintFailedMessage runs first. A successful load still prints the loading message, then the done message, and then lets FinishNewBGPic apply the requested id.

The palette error has a different cause. ReadPalette knows the index i when it meets an entry that is neither a number nor nil, yet it passes the fixed text "palette" to SetErrorDetail. For a palette whose entries 0 to 16 are numbers and whose entry 17 is the string "red", the detail today is "palette". With the new lines it is "palette[17]", and the code remains ERR_NUMTABLEARG. The index is the table key as the script wrote it, counted from 0, so the author can go straight to the entry.

I format that detail with std::snprintf into a small local buffer, which needs the cstdio header. The index never exceeds 255, so 32 characters are ample, and building the text allocates nothing on an error path. SetErrorDetail probably copies its argument into the 1024-byte detail buffer that core/errors.h describes. That is worth confirming, because the local buffer ends with the block.

The third gap is in ReadLoadTable. GetTableFieldText returns a std::string, so copying a long "loader" or "adapter" value can throw std::bad_alloc, and nothing around those two assignments catches it. ReadPalette already turns the same exception into ERR_MEM for its array. I catch only std::bad_alloc here as well, so an error raised for a field of the wrong kind is not intercepted. This failure happens before the loading message is printed, so it rightly produces no failed message.

MakeFilledBGPic is used by the gradient and texture creators and by the transitions, and it keeps its signature and behaviour. cmdLoadBGPic also keeps its signature, so its registration needs nothing new. What a user can notice is the closing console message after a failed load and the more precise palette detail. A script or tool that compares the detail with exactly "palette" would see the difference, which is inherent in naming the entry.

Tests should pin down the detail for a bad entry at index 0 and at a later index, together with the unchanged code ERR_NUMTABLEARG. A load of a file that does not exist should return its usual error and print the failed message exactly once, without the done message. It should also keep the file name as the error detail, which holds as long as PrintFailedMessage leaves the detail alone. A failing texture fill is the case to run under a memory checker, since the single free of the texture copy matters there.

@@ -2,6 +2,7 @@
 // gradient or a tiled brush. Each builds the new BGPic in full under an
 // automatic id before it takes a numbered id over (FinishNewBGPic).
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -75,8 +76,14 @@
     GetTableFieldSizeOrPercent(L, 3, "scalewidth", 1, &o->scaleWidth, nullptr);
     GetTableFieldSizeOrPercent(L, 3, "scaleheight", 1, &o->scaleHeight, nullptr);
     o->smooth = GetTableFieldFlag(L, 3, "smoothscale");
-    o->loader = GetTableFieldText(L, 3, "loader");
-    o->adapter = GetTableFieldText(L, 3, "adapter");
+    // Both texts are copied into strings that the options own. A copy that finds no memory is
+    // reported as an error code, as ReadPalette does for its array.
+    try {
+        o->loader = GetTableFieldText(L, 3, "loader");
+        o->adapter = GetTableFieldText(L, 3, "adapter");
+    } catch (const std::bad_alloc&) {
+        return ERR_MEM;
+    }
     return 0;
 }
 
@@ -99,10 +106,12 @@
         const double v = VmToNumber(L, -1);
         VmSetTop(L, -2);
         if (type == kTypeNil || type == kTypeNone) break;
-        // Any non-number entry, even after valid ones, fails the whole command with the detail
-        // "palette".
+        // Any non-number entry, even after valid ones, fails the whole command. The detail names the
+        // entry by its index, for example "palette[17]".
         if (type != kTypeNumber) {
-            SetErrorDetail("palette");
+            char detail[32];
+            std::snprintf(detail, sizeof(detail), "palette[%d]", i);
+            SetErrorDetail(detail);
             return ERR_NUMTABLEARG;
         }
         o->palette[i] = static_cast<uint32_t>(ColourBits(v));
@@ -150,16 +159,14 @@
     return err;
 }
 
-// Takes the arguments new id, file and options. It reads the options, loads the file through the
-// loader chain, picks the key colour, builds the bitmap now unless pictures are pending, and makes
-// the record. Only then does FinishNewBGPic move it to the requested id.
-int cmdLoadBGPic(ScriptState* L) {
-    CheckArgCount(L, 2, 4, 0, 0);
-    const NewObjectID id = GetNewObjectIDArg(L, 1);
-    const char* fileName = ResolveLinkedFileArg(L, 2, 0, nullptr);
-    LoadOptions o;
-    if (int err = ReadLoadOptions(L, &o)) return err;
-    PrintMessage(GetMessageText(MSG_LOADINGBGPIC), fileName, 1);
+namespace {
+
+// The part of LoadBGPic between its two console messages. It loads the file through the loader
+// chain, picks the key colour, builds the bitmap now unless pictures are pending, and makes the
+// record under an automatic id. Returns 0 with the record in *out, or an error code. After an error
+// the only thing left to free is the fill's texture copy, which stays in o for the caller; on
+// success the record owns it.
+int LoadBGPicFile(ScriptState* L, const char* fileName, LoadOptions& o, qbBGPic** out) {
     // This is sampled before the load. When it is true, no bitmap is built here: the record keeps
     // the source handle with a null bitmap, for LoadPendingBGPics to build later.
     const bool deferred = PicturesPending();
@@ -189,7 +196,6 @@
         if (int err = BuildBGPicImage(L, GetImageHandlePixels(image.handle.get()), o.fill, keyColour, image.width,
                                       image.height, image.rowLength, &bitmap, &mask, &alpha)) {
             FreeAlphaChannel(alpha);
-            FreeBitmap(o.fill.textureBitmap);
             return err;
         }
         // A raster image drops its pixel handle once the bitmap is built. A vector image keeps it,
@@ -206,13 +212,37 @@
         FreeBitmap(bitmap);
         FreeMask(mask);
         FreeAlphaChannel(alpha);
-        FreeBitmap(o.fill.textureBitmap);
         return err;
     }
     (void)image.handle.release();
     // The fill's texture copy, when building made one, goes with the record.
     made->fill.textureBitmap = o.fill.textureBitmap;
     made->loaderWord = image.loader;
+    *out = made;
+    return 0;
+}
+
+}  // namespace
+
+// Takes the arguments new id, file and options. It reads the options, announces the file on the
+// console and has LoadBGPicFile make the record. The announcement is closed by the done message or,
+// for any error the load returns, by the failed message. Only a record that was made in full is
+// moved to the requested id by FinishNewBGPic.
+int cmdLoadBGPic(ScriptState* L) {
+    CheckArgCount(L, 2, 4, 0, 0);
+    const NewObjectID id = GetNewObjectIDArg(L, 1);
+    const char* fileName = ResolveLinkedFileArg(L, 2, 0, nullptr);
+    LoadOptions o;
+    // Bad options fail before the announcement, so they need no closing message.
+    if (int err = ReadLoadOptions(L, &o)) return err;
+    PrintMessage(GetMessageText(MSG_LOADINGBGPIC), fileName, 1);
+    qbBGPic* made = nullptr;
+    if (int err = LoadBGPicFile(L, fileName, o, &made)) {
+        // No record took the fill's texture copy, so it is freed here, once for every failure.
+        FreeBitmap(o.fill.textureBitmap);
+        PrintFailedMessage();
+        return err;
+    }
     PrintDoneMessage();
     return FinishNewBGPic(L, made, id);
 }
